The Edit item tests should show that no temporary file is left behind. Today the refused drop checks only the path it reads from the log, so any other leftover goes unnoticed. We want cases that look at everything the Edit item puts in the temporary directory: after a drop and its later operations, after one of two items is deleted, after the canvas is cleared, and after a drop refused for want of a template. Also, a failed check in the test without a temporary file must not leave TMPDIR broken for the tests that follow.

The Edit item makes a temporary file on drop and deletes it with the item. That is a promise about the whole temporary directory: one file per live item, and none afterwards. The refused-drop test, editDropWithoutTemplateIsRefused, looks at it more narrowly. It takes the path out of the second log line, checks that the path is not empty, and then checks that no file exists there.

That check sees only what the item chooses to name. Suppose a refused drop made two files, logged one and removed only that one. The path would be non-empty, QFile::exists would answer false, and the test would pass with a stray file still in the temporary directory. To catch this I have to list the directory, and listing the shared one is useless, because other programs write there too.

The second weakness is in editDropWithoutTempFile. It saves TMPDIR, points it at a regular file so that nothing can be created under it, and restores it by hand in the last lines. QVERIFY2, QCOMPARE and QVERIFY stand between the two, and each of them returns from the function when it fails. The inner braces destroy the canvas on such a return, but the restore after them never runs.

Take TMPDIR unset at the start as an example. The variable previous is null and TMPDIR becomes the absolute path of templates/Empty.bin.gds in the working directory. If the drop were accepted by mistake, QVERIFY2 would return at once and TMPDIR would keep that value for the rest of the process. Later tests that need a temporary file would then probably fail as well, and the report would hide the one real fault among several false ones.

Both problems call for the same thing: a change to the environment that lasts as long as an object. The restore then happens in a destructor, which runs on every way out of the function. With TMPDIR unset at the start, the same failing check now ends in qunsetenv, and the next test starts from the environment it expects. The existing distinction between a null and an empty previous value has to survive the move, so the comment about it moves along with the code.

ScopedWorkingDirectory already does this for the current directory, so a small class of the same shape, ScopedEnvironment, fits the style of these tests. The alternative is to restore the variable before the checks run, by collecting the results first. That works for this one test, but it separates the checks from what they check, and a new test would have to repeat the trick. I also keep the class in this file, since only these tests need it so far.

On top of it I want a temporary directory that belongs to one test, PrivateTempDirectory. It holds a QTemporaryDir and a ScopedEnvironment that points TMPDIR at it. The order of these two members matters. The directory has to be made first, while the ordinary location still applies, and the variable has to be restored before the directory is removed. Declaring the QTemporaryDir first gives both, and I note that beside the member.

The listing covers regular files, including hidden ones, and leaves directories out. The item makes a file and no folder, and framework code may place a folder of its own in the temporary directory. Counting such a folder would make the check fail for a reason that has nothing to do with the item. A fresh QDir for each listing avoids reading a cached one.

The first new case drops one Edit item and expects the listing to hold exactly the file name of tempFilePath. It then calls Execute, OpenResults, Reset and Properties and expects the same listing, because the item's header says that these operations only log. Finally it selects the item, presses Delete and expects an empty listing. The first listing, taken before the drop, makes sure that the canvas itself adds no file.

The second new case concerns which file goes. With two items on the canvas, DeleteFlowItem on one of them must leave the other's file in place, so the listing must be that single name. After that, ClearFlow must empty the canvas and the directory. These are two ways for an item to go other than the Delete key, and the scene's header documents both: the first answers true when the item is gone, and the second empties the canvas. I copy the names out beforehand, because the items that own the strings are destroyed on the way.

When both files are present I check the count and that each name is in the listing, rather than comparing with an ordered list. The names end in random letters, so their order depends on the sorting rules of QDir and on chance. Where at most one file is expected, an exact comparison is safe and gives the better failure message.

In the refused-drop test the private directory comes after elsewhere, so that elsewhere is still made in the ordinary place, and before the canvas, so that the canvas goes first. An empty listing alone would prove little if the item had written somewhere else. I therefore also compare the folder of the logged path with QDir::tempPath. For the imagined drop with two files, the present test passes, while the listing would now hold the second name and the comparison would fail. The existing checks on the path stay, and the new ones follow them.

In editDropWithoutTempFile the expected log lines, the refusal message and the empty scene remain the same checks. Only the surrounding block goes, because declaring the environment object before the canvas already gives the right order of destruction. The comment on the fixture has to mention tests that list temporary files, and that the directory and the environment are put back by scoped objects.

TMPDIR is what Qt reads on Unix systems, and the test without a temporary file already relies on it, so the new cases add no new platform assumption. No program code has to change. The cases rest on documented behaviour: one file per item from the drop until the item's destruction. What they pin down is that nothing else is written, and that the file goes on each of the routes they exercise.

@@ -9,13 +9,55 @@
 
 #include <QDialog>
 #include <QRegularExpression>
+
+// Sets an environment variable while it exists, so that a check that returns early cannot leave the
+// changed value to the tests after it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name(name), previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // Null means the variable was unset, empty means it was set to nothing; the restore tells
+        // the two apart.
+        if (previous.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, previous);
+    }
+
+private:
+    const char *name;
+    QByteArray previous;
+};
+
+// A temporary directory of the test's own: while it exists, temporary files are made in it, so a
+// test can list all of them. Declare it before the items and canvases whose files it lists.
+class PrivateTempDirectory {
+public:
+    PrivateTempDirectory() : tmpdir("TMPDIR", QFile::encodeName(dir.path())) {}
+
+    bool isValid() const { return dir.isValid(); }
+    // The names of the files in it now. Folders are left out, because the items make none.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    // Declared first, so that it is made in the ordinary temporary directory and removed after the
+    // variable is back.
+    QTemporaryDir dir;
+    ScopedEnvironment tmpdir;
+};
 
 // Exercises the Edit, Export and Heal items in two settings: dropped as records on a TestCanvas,
 // where the canvas creates, selects and deletes them, and built directly on a Logger, where single
 // operations are called and judged by the lines they log. The tests share one working directory
 // that initTestCase enters and fills with a copy of the edit template, because the template is
 // looked up relative to the current directory. Tests that need it missing, or need temporary files
-// to fail, change the directory or the environment for themselves.
+// to fail or to be listed, change the directory or the environment for themselves, through scoped
+// objects that put them back.
 class StandardItemsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +67,8 @@
     void editDropCreatesNamedTempFileRemovedWithItem();
     void editDropCopiesTheTemplate();
     void twoEditItemsGetTwoFiles();
+    void editDropMakesOneFile();
+    void editFilesGoWithTheirOwnItems();
     void editFileDeletedBySomeoneElse();
     void editDropWithoutTemplateIsRefused();
     void editDropWithoutTempFile();
@@ -128,6 +172,56 @@
     canvas.view = new FlowWidget(nullptr, &canvas.logger, &canvas.modules);
 }
 
+void StandardItemsTest::editDropMakesOneFile()
+{
+    PrivateTempDirectory temp;
+    QVERIFY(temp.isValid());
+    TestCanvas canvas;
+    QCOMPARE(temp.files(), QStringList());
+    QVERIFY(canvas.dropRecord(EDIT_ITEM, 0, QPoint(200, 200)));
+    auto *edit = static_cast<FlowItem_Edit *>(canvas.flowItems().value(0));
+    QVERIFY(edit);
+    const QString fileName = QFileInfo(edit->tempFilePath).fileName();
+    QCOMPARE(temp.files(), QStringList(fileName));
+
+    // The operations after the drop neither add a file nor remove the one there is.
+    QVERIFY(edit->Execute());
+    QVERIFY(edit->OpenResults());
+    QVERIFY(edit->Reset());
+    QVERIFY(edit->Properties());
+    QCOMPARE(temp.files(), QStringList(fileName));
+
+    edit->setSelected(true);
+    canvas.pressKey(Qt::Key_Delete);
+    QCOMPARE(temp.files(), QStringList());
+}
+
+void StandardItemsTest::editFilesGoWithTheirOwnItems()
+{
+    PrivateTempDirectory temp;
+    QVERIFY(temp.isValid());
+    TestCanvas canvas;
+    QVERIFY(canvas.dropRecord(EDIT_ITEM, 0, QPoint(100, 100)));
+    QVERIFY(canvas.dropRecord(EDIT_ITEM, 0, QPoint(400, 100)));
+    const QList<FlowItem *> items = canvas.flowItems();
+    QCOMPARE(items.size(), 2);
+    // Copies, because the items that own the paths are deleted before the last checks.
+    const QString deleted = QFileInfo(static_cast<FlowItem_Edit *>(items[0])->tempFilePath).fileName();
+    const QString kept = QFileInfo(static_cast<FlowItem_Edit *>(items[1])->tempFilePath).fileName();
+    // The names are partly random, so the order of the listing is not compared.
+    QCOMPARE(temp.files().size(), 2);
+    QVERIFY(temp.files().contains(deleted));
+    QVERIFY(temp.files().contains(kept));
+
+    // The deletion of an item's context menu takes that item's file and leaves the other.
+    QVERIFY(canvas.view->scene->DeleteFlowItem(items[0]));
+    QCOMPARE(temp.files(), QStringList(kept));
+
+    canvas.view->scene->ClearFlow();
+    QVERIFY(canvas.flowItems().isEmpty());
+    QCOMPARE(temp.files(), QStringList());
+}
+
 void StandardItemsTest::editFileDeletedBySomeoneElse()
 {
     Logger logger;
@@ -151,6 +245,8 @@
 void StandardItemsTest::editDropWithoutTemplateIsRefused()
 {
     QTemporaryDir elsewhere;
+    PrivateTempDirectory temp;
+    QVERIFY(temp.isValid());
     ScopedWorkingDirectory cwd(elsewhere.path());
     TestCanvas canvas;
     QVERIFY(!canvas.dropRecord(EDIT_ITEM, 0, QPoint(200, 200)));
@@ -168,30 +264,24 @@
     // check pass without testing anything.
     QVERIFY(!path.isEmpty());
     QVERIFY(!QFile::exists(path));
+    // The file was made in the listed directory, and the drop left no other file there either.
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+    QCOMPARE(temp.files(), QStringList());
 }
 
 void StandardItemsTest::editDropWithoutTempFile()
 {
-    // Null means the variable was unset, empty means it was set to nothing; the restore at the end
-    // tells the two apart.
-    const QByteArray previous = qgetenv("TMPDIR");
     // A regular file as the temporary directory: nothing can be created
     // under it, not even by root.
-    qputenv("TMPDIR", QFile::encodeName(QFileInfo(EditTemplateFilePath).absoluteFilePath()));
-    {
-        TestCanvas canvas;
-        const bool accepted = canvas.dropRecord(EDIT_ITEM, 0, QPoint(200, 200));
-        QVERIFY2(!accepted, qPrintable(canvas.lines().join(QLatin1Char('|'))));
-        // No file name is logged here, unlike in the missing template case, because the drop stops
-        // before there is a file to name.
-        QCOMPARE(canvas.lines(), (QStringList{QStringLiteral("'EDIT-DROP' was called"),
-                                              QStringLiteral("[error] : 'EDIT-DROP' : Can't create temp file for layout")}));
-        QVERIFY(canvas.view->scene->items().isEmpty());
-    }
-    if (previous.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
+    ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(QFileInfo(EditTemplateFilePath).absoluteFilePath()));
+    TestCanvas canvas;
+    const bool accepted = canvas.dropRecord(EDIT_ITEM, 0, QPoint(200, 200));
+    QVERIFY2(!accepted, qPrintable(canvas.lines().join(QLatin1Char('|'))));
+    // No file name is logged here, unlike in the missing template case, because the drop stops
+    // before there is a file to name.
+    QCOMPARE(canvas.lines(), (QStringList{QStringLiteral("'EDIT-DROP' was called"),
+                                          QStringLiteral("[error] : 'EDIT-DROP' : Can't create temp file for layout")}));
+    QVERIFY(canvas.view->scene->items().isEmpty());
 }
 
 void StandardItemsTest::editOperations()
